When a present key is refused because its value has the wrong type or falls outside the integer range, the error only restates the rule. The refusal should also say what kind of value arrived, or which range is accepted, so client developers can find their mistake from the message.

`ReadInteger` and `Text` both know why they refuse a value, but they leave that out of the `BadRequest` text. A type failure says that the key must be an integer or a text, without saying what came instead. A range failure does not give the limits, although `min` and `max` are right there as parameters. The limits matter because callers read `uid` through `Int` and `req_time` through `Long`, so the accepted range depends on the key, and the sender cannot tell which one applies.

I want to build these messages in two small helpers beside `Quoted`, so that the integer and text checks share one wording for a type failure, and both range checks share another. The JSON library's `type_name()` supplies the type, but it says "number" for every numeric value. For 2.0, that would give "must be an integer, got number", which hides the actual problem, so I name floating-point values separately. I don't include the received value itself: a text or nested object can be large, and the type is enough to explain this failure.

Under `Int("uid")`, the value 3000000000 currently gives `key "uid" is out of range`. It will give `key "uid" is out of range, expected -2147483648 to 2147483647`. The string "5" currently gives `key "uid" must be an integer`, and will give the same text followed by `, got string`. The existing wording stays as the start of each message, so a check on that part still matches, but anything comparing the full text would need updating. That is probably limited to tests and still has to be checked.

The conditions stay as they are, so the same values are accepted and refused, and a null passed to `Text` still reads as an empty string. The unsigned branch will now use `min` in its message but still not compare against it, so the comment above `ReadInteger` needs a more exact word. Tests should pin down the limits for values too high and too low, the floating-point wording for 2.0, and a number passed where a text is expected.

@@ -15,20 +15,32 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// type_name() says "number" for every number, so a floating-point one is named here: otherwise 2.0
+// would be refused as "must be an integer, got number".
+BadRequest WrongType(const nlohmann::json& value, std::string_view key, const std::string& expected) {
+    const std::string got = value.is_number_float() ? "floating-point number" : value.type_name();
+    return BadRequest("key " + Quoted(key) + " must be " + expected + ", got " + got);
+}
+
+BadRequest OutOfRange(std::string_view key, std::int64_t min, std::int64_t max) {
+    return BadRequest("key " + Quoted(key) + " is out of range, expected " + std::to_string(min) + " to " +
+                      std::to_string(max));
+}
+
 // Parsed integers without a minus sign are held unsigned, and are compared as such because a value
-// above the signed 64-bit maximum would turn negative if cast first. That branch does not look at
+// above the signed 64-bit maximum would turn negative if cast first. That branch does not check
 // min, so min must not be above zero. Through Int, 3000000000 exceeds 2147483647 and is out of
 // range; 2.0 is a floating-point number and is refused as not an integer.
 std::int64_t ReadInteger(const nlohmann::json& value, std::string_view key, std::int64_t min, std::int64_t max) {
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) {
-            throw BadRequest("key " + Quoted(key) + " is out of range");
+            throw OutOfRange(key, min, max);
         }
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    if (!value.is_number_integer()) throw BadRequest("key " + Quoted(key) + " must be an integer");
+    if (!value.is_number_integer()) throw WrongType(value, key, "an integer");
     const std::int64_t v = value.get<std::int64_t>();
-    if (v < min || v > max) throw BadRequest("key " + Quoted(key) + " is out of range");
+    if (v < min || v > max) throw OutOfRange(key, min, max);
     return v;
 }
 
@@ -57,7 +69,7 @@
     const nlohmann::json* value = Find(key);
     if (value == nullptr) throw BadRequest("missing key " + Quoted(key));
     if (value->is_null()) return {};
-    if (!value->is_string()) throw BadRequest("key " + Quoted(key) + " must be a text");
+    if (!value->is_string()) throw WrongType(*value, key, "a text");
     return value->get<std::string>();
 }
 
